The tests of the enclosure padding leave much of it unpinned. Nothing checks how far library results are moved out, in which order the two results may come, or what happens to infinite and NaN ends. The rounding of tiny and huge values, and the constants stored either way, are checked above 0, but not below it, at 0 or for unknown ranges. The closed-form spacings include no negative value. An error there would make an enclosure miss a real value without any test failing. Please cover these cases with exact expected ends where the ends are known.

The existing checks concentrate on the spacing of the doubles and on rounding ranges out to them. The opening comment says as much: it promises spacing and rounding, compared with `std::nextafter`. The functions that use the spacing to widen a result, `movedOut`, `padded` and `exactBesideRounded`, have no checks here. They decide whether an enclosure really encloses, so a wrong factor or a wrong end in them matters as much as a wrong spacing.

The cases that do exist lean to one side. The test of values below the smallest double and beyond the largest one uses 2^-1100 and 2^1100, both positive. The loop over stored constants takes `v` and `d` above 0 and ends with `EXPECT_GE(held.lo, 0)`. Its mirror image, a negative constant whose upper end must not cross 0, is missing, although `storedEitherWay` handles the two signs in separate branches.

I choose direct expectations on the ends rather than only containment checks. Containment alone accepts an enclosure that is far too wide, and it would not notice if `padded` moved by eight spacings instead of four. Where the spacing is known in closed form, the ends are sums of powers of two that extended precision holds exactly, so equality is a fair demand. I keep containment for the negative stored constants, because that loop already makes its positive checks in that form and the two halves should read alike.

Comparing both ends takes two lines each time, and many of the cases are single calls. I therefore use a small helper, `endsAre`, that returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines. With an assertion result, the failure names the calling line, and the message shows the actual and the expected range.

For `movedOut`, the two ends should lie in different binades, otherwise a version that used one spacing for both would pass. With the ends -1 and 4 and three spacings, the spacing is 2^-52 at -1 and 2^-50 at 4, so the result must be -1 - 3 * 2^-52 and 4 + 3 * 2^-50. No present test makes this call. At 0 with two spacings, the result is -2^-1073 and 2^-1073, because the spacing there is 2^-1074. Infinite ends have a spacing of 0 and stay where they are, and a NaN at either end makes the range unknown.

For `padded`, I pin the factor and the order. The results 1 and 2 with an error of one unit give 1 - 2^-50 and 2 + 2^-49, whichever comes first, and with 0 units they come back as 1 and 2. A second test walks the scales from 2^-1074 upwards and compares the ends with the fourth neighbours found by `std::nextafter`. The factor 1.25 keeps four steps inside the binade for normal values, and among the subnormals the spacing is the same everywhere, so the comparison is exact even when the lower end passes below 0.

I deliberately leave NaN out of the `padded` cases. It picks its ends with `std::min` and `std::max`, and these return their first argument when the comparison with NaN is false. A NaN in first place therefore reaches `movedOut`, while a NaN in second place is dropped and the range stays known. Whether callers can ever pass one in second place still has to be checked. That is a question about the function rather than about its tests, and I do not want to enshrine an order-dependent answer as the expected one.

`exactBesideRounded` gets the case it exists for: a value that is no double. One third in extended precision, rounded to double, must give the neighbouring doubles as ends, and the extended third must lie strictly between them. The neighbours of the rounded third share its binade, so one spacing each way lands exactly on them.

The negative roundings follow from the header. For -2^-1100, the conversion to double gives -0, which lies above the value, so the lower end steps down to -2^-1074 and the upper end compares equal to 0. For -2^1100, the conversion gives minus infinity, which stays as the lower end, and the upper end steps back to -DBL_MAX. I also want one range whose ends differ: from -(1 + 2^-60) to 2 + 2^-59, the result is -1 - 2^-52 and 2 + 2^-51. A range from minus infinity to infinity stays unchanged, and an unknown one stays unknown.

For stored constants, the case at 0 carries more weight than it seems to. The smallest constant in the present loop is 2^-1070 / 3, a little over five times the smallest double, so subtracting one spacing leaves it above 0 even without the branch that stops it there. At 0 itself, one spacing each way would give -2^-1074 and 2^-1074, and the two branches must bring both ends back to 0. Beyond the doubles, 2^1100 has a spacing of 0 and is held together with DBL_MAX, so the ends are DBL_MAX and 2^1100, mirrored for -2^1100.

The spacing table is the natural place for the remaining signs: -1 with 2^-52, the negative largest double with 2^971, and minus infinity with 0. I also include 2^1024, which is finite in extended precision but becomes infinite as a double, so its spacing is 0. The parameter names must stay distinct once other characters become underscores, and these do.

Two small things go along with this. The opening comment has to mention the moved-out results and the special ranges, since it describes what the tests cover. The tests also use `std::min`, `std::max`, `std::isalnum` and `std::to_string`, while the standard headers named are only `<cfloat>` and `<cmath>`, so I name `<algorithm>`, `<cctype>` and `<string>` rather than rely on other headers to bring them in. The present expectations all stay as they are.

@@ -1,11 +1,16 @@
 // The spacing of the doubles and the rounding of real ranges out to doubles, at every binade
-// edge from the subnormals to the largest double, against std::nextafter.
+// edge from the subnormals to the largest double, against std::nextafter. How far library
+// results and stored constants are moved out, on both sides of 0, at the infinities and for
+// unknown ranges.
 #include "interpreter/enclosure_padding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,15 @@
 // The distance from a positive double to the next one up.
 long double gapAbove(double y) {
     return static_cast<long double>(std::nextafter(y, INFINITY)) - y;
+}
+
+// Whether a range has exactly these ends.
+testing::AssertionResult endsAre(const Interval& range, long double lo, long double hi) {
+    if (range.lo == lo && range.hi == hi) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << range.lo << ", " << range.hi << "] instead of ["
+                                       << lo << ", " << hi << "]";
 }
 
 TEST(DoubleSpacing, AtEveryBinadeEdge) {
@@ -51,6 +65,10 @@
     {"largest double", DBL_MAX, 0x1p971L},
     {"rounds up into the next binade", 2 - 0x1p-60L, 0x1p-51L},
     {"infinity", INFINITY, 0},
+    {"minus one", -1, 0x1p-52L},
+    {"minus the largest double", -DBL_MAX, 0x1p971L},
+    {"rounds up to infinity", 0x1p1024L, 0},
+    {"minus infinity", -INFINITY, 0},
 };
 
 class Spacing : public testing::TestWithParam<SpacingCase> {};
@@ -99,6 +117,17 @@
     const Interval huge = padding::outwardToDoubles({0x1p1100L, 0x1p1100L});
     EXPECT_EQ(huge.lo, DBL_MAX);
     EXPECT_EQ(huge.hi, INFINITY);
+    EXPECT_TRUE(endsAre(padding::outwardToDoubles({-0x1p-1100L, -0x1p-1100L}), -0x1p-1074L, 0));
+    EXPECT_TRUE(endsAre(padding::outwardToDoubles({-0x1p1100L, -0x1p1100L}), -INFINITY, -DBL_MAX));
+}
+
+// Each end is rounded out by itself; infinite ends stay, and an unknown range stays unknown.
+TEST(OutwardToDoubles, WideInfiniteAndUnknownRanges) {
+    const long double aboveOne = 1 + 0x1p-60L;
+    EXPECT_TRUE(endsAre(padding::outwardToDoubles({-aboveOne, 2 * aboveOne}),
+                        -1 - 0x1p-52L, 2 + 0x1p-51L));
+    EXPECT_TRUE(endsAre(padding::outwardToDoubles({-INFINITY, INFINITY}), -INFINITY, INFINITY));
+    EXPECT_FALSE(padding::outwardToDoubles(Interval::unknown()).known());
 }
 
 // A constant may be stored in extended precision or rounded to double: both are held.
@@ -114,7 +143,62 @@
             EXPECT_GE(held.hi, std::max(v, d));
             EXPECT_GE(held.lo, 0);
         }
-    }
+        for (const long double stored : {-v, -d}) {
+            const Interval held = padding::storedEitherWay({stored, stored});
+            EXPECT_LE(held.lo, std::min(-v, -d));
+            EXPECT_GE(held.hi, std::max(-v, -d));
+            EXPECT_LE(held.hi, 0);
+        }
+    }
+}
+
+// 0 is the same either way; a value beyond the doubles is held with the largest of them.
+TEST(StoredEitherWay, AtZeroBeyondTheDoublesAndUnknown) {
+    EXPECT_TRUE(endsAre(padding::storedEitherWay({0, 0}), 0, 0));
+    EXPECT_TRUE(endsAre(padding::storedEitherWay({-1, 4}), -1 - 0x1p-52L, 4 + 0x1p-50L));
+    EXPECT_TRUE(endsAre(padding::storedEitherWay({0x1p1100L, 0x1p1100L}), DBL_MAX, 0x1p1100L));
+    EXPECT_TRUE(endsAre(padding::storedEitherWay({-0x1p1100L, -0x1p1100L}), -0x1p1100L, -DBL_MAX));
+    EXPECT_FALSE(padding::storedEitherWay(Interval::unknown()).known());
+}
+
+TEST(MovedOut, EachEndByTheSpacingAtItself) {
+    EXPECT_TRUE(endsAre(padding::movedOut(-1, 4, 3), -1 - 3 * 0x1p-52L, 4 + 3 * 0x1p-50L));
+    EXPECT_TRUE(endsAre(padding::movedOut(0, 0, 2), -0x1p-1073L, 0x1p-1073L));
+    EXPECT_TRUE(endsAre(padding::movedOut(-INFINITY, INFINITY, 5), -INFINITY, INFINITY));
+    EXPECT_FALSE(padding::movedOut(NAN, 1, 1).known());
+    EXPECT_FALSE(padding::movedOut(1, NAN, 1).known());
+}
+
+// The results come in either order; those of a correctly rounded function stay as they are.
+TEST(Padded, InEitherOrder) {
+    EXPECT_TRUE(endsAre(padding::padded(1, 2, 1), 1 - 0x1p-50L, 2 + 0x1p-49L));
+    EXPECT_TRUE(endsAre(padding::padded(2, 1, 1), 1 - 0x1p-50L, 2 + 0x1p-49L));
+    EXPECT_TRUE(endsAre(padding::padded(2, 1, 0), 1, 2));
+}
+
+// Inside a binade, an error of one unit moves each end to its fourth neighbour.
+TEST(Padded, FourNeighboursAtEveryScale) {
+    for (int e = -1074; e <= 1023; e += 7) {
+        const double y = std::ldexp(1.0, e) * 1.25;
+        double below = y;
+        double above = y;
+        for (int i = 0; i < 4; ++i) {
+            below = std::nextafter(below, -INFINITY);
+            above = std::nextafter(above, INFINITY);
+        }
+        SCOPED_TRACE("near 2^" + std::to_string(e));
+        EXPECT_TRUE(endsAre(padding::padded(y, y, 1), below, above));
+        EXPECT_TRUE(endsAre(padding::padded(-y, -y, 1), -above, -below));
+    }
+}
+
+TEST(ExactBesideRounded, BetweenTheNeighboursOfTheRoundedValue) {
+    const long double third = 1.0L / 3;
+    const double rounded = static_cast<double>(third);
+    const Interval exact = padding::exactBesideRounded({rounded, rounded});
+    EXPECT_TRUE(endsAre(exact, std::nextafter(rounded, 0.0), std::nextafter(rounded, 1.0)));
+    EXPECT_LT(exact.lo, third);
+    EXPECT_GT(exact.hi, third);
 }
 
 } // namespace
